A bundle's colour list can only give a colour by its four components. When two roles share one colour, such as a layout's top colour and an accent, the numbers have to be copied, and the copies drift apart when someone retunes one of them. An entry in `Colors.json` should also be able to give the name of another entry and get that entry's colour, wherever the two stand in the list and through several names if need be. A name that leads to no valid colour should leave its entry out and be logged. Entries written as components must read as before.

In `readColors`, each entry of the list goes through `value.array()`, and four calls to `component` pick out red, green, blue and alpha. An entry that is not an array gives a null `rgba`, so all four optionals are empty, the entry is logged as not being four components, and the loop moves on. The only way to give two names the same colour is therefore to write the same four numbers twice. Nothing in the list says that the two entries belong together, so retuning one silently leaves the other behind.

A string is the natural spelling for a reference. It already parses as valid JSON, the `Value` type has a `string()` accessor, and today a string entry never yields a colour, so no list that works now changes its meaning. I considered a small object with a reference key instead, but it would be more to write for the same information, and it would suggest options such as an alpha override that nobody needs here.

The main decision is where the referenced name is looked up. The tempting place is the `colors` map that the loop is filling, but `entries` is a sorted dictionary, so an entry called `Accent` is visited before `Blue3` and would not find it there. Whether a reference worked would then depend on the alphabet. I look the name up in the parsed dictionary instead, which is complete before the loop starts. The free function `find` from `Value.h` does that and returns null for an absent name. I include that header directly, since this code now calls one of its functions.

A referenced entry may itself hold a name, so the lookup has to follow a chain, and a chain can be a circle. I bound the walk by the number of entries: a chain without a circle visits each entry at most once, so after `entries.size()` steps that all found strings, some entry must have come up twice. This needs no set of visited names and always ends. The cost is that a long chain is walked again from each of its entries, which is quadratic in the worst case. For a colour list shipped with a bundle, where chains are probably one or two names long, that does not matter.

Take the list `{"Accent": "Blue3", "Blue3": [0.1, 0.2, 0.6, 1]}`. Under the present lines `Accent` is logged and dropped, and the map holds only `Blue3`. The widget's medium layout falls back to the clear colour when a lookup gives none, so a gradient stop that used such a name would turn transparent. Under the new lines the walk starts at the string `Blue3`, finds the array on the second step, and both names map to 0.1, 0.2, 0.6 with alpha 1.

Now take `{"A": "B", "B": "A"}`. The list has two entries, so the walk from `A` makes two steps, sees a string both times and gives up with null. The same happens from `B`. Both are left out, as they are today. A name that is not in the list ends the walk at once, and a name that leads to a malformed array, for example one with five numbers, ends at a value that is refused just as it is when read under its own name. One bad entry still does not cost the rest of the list.

Reading the components moves into a helper, `colorFrom`, because it now applies to whichever value the walk ends at. The rules stay the same: `component` still demands a number from 0 to 1 and still refuses NaN, and the list must have exactly four elements. I check the size first, which gives the same answer with less to evaluate, and the comment about `[1, 0, 0, 1, 1]` moves along with the check.

The log line for an entry that is not a string keeps its wording. For a string entry I append the name it gives and say that this name leads to no components, because "is not four components" alone would send the author looking for the wrong mistake. That one wording is true of a missing name, a circle and a malformed target alike. The comment at the top also has to mention the second form of an entry, and the comment on the declaration of `AssetCatalog` describes only the array form, so it deserves a matching sentence separately.

Tests should pin down a reference to an entry that sorts later and to one that sorts earlier, a chain of two names, a circle, an entry naming itself, an unknown name and a reference to a malformed array. In the failing cases a valid neighbour should still be read. Since `readColors` takes a path and returns the map, a temporary file is enough for all of them.

@@ -3,6 +3,8 @@
  * path. The first request for a path reads the colour list into a map and later ones reuse it;
  * catalogues are not removed, so the returned reference stays valid after the lock is released.
  * Pictures are looked up through Image::named when asked for.
+ * An entry of the colour list holds either its four components or the name of another entry, whose
+ * colour it then shares.
  */
 #include "platform/widgetui/AssetCatalog.h"
 
@@ -13,6 +15,7 @@
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/JSON.h"
 #include "platform/foundation/Log.h"
+#include "platform/foundation/Value.h"
 
 namespace pf {
 
@@ -24,6 +27,32 @@
     // Written as a negated range so that NaN, which fails both comparisons, is refused too.
     if (!v || !(*v >= 0 && *v <= 1)) return std::nullopt;
     return v;
+}
+
+// The colour that a list of four components from 0 to 1 describes; none for any other value.
+std::optional<Color> colorFrom(const Value& value) {
+    const Array* rgba = value.array();
+    // The size check catches lists that are too long: [1, 0, 0, 1, 1] has four good components
+    // but is still refused.
+    if (!rgba || rgba->size() != 4) return std::nullopt;
+    const auto r = component(*rgba, 0), g = component(*rgba, 1), b = component(*rgba, 2), a = component(*rgba, 3);
+    if (!r || !g || !b || !a) return std::nullopt;
+    return Color(*r, *g, *b, *a);
+}
+
+// Follows names from `start`, the value of one of the entries, to the first value that is no name.
+// Null when a name is not in the list or the names go round in a circle.
+const Value* followNames(const Dictionary& entries, const Value& start) {
+    const Value* value = &start;
+    // Without a circle the names pass each entry at most once, so more steps than entries are
+    // never needed.
+    for (std::size_t step = 0; step < entries.size(); ++step) {
+        const std::string* name = value->string();
+        if (!name) return value;
+        value = find(entries, *name);
+        if (!value) return nullptr;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -56,16 +85,17 @@
     }
     std::map<std::string, Color> colors;
     for (const auto& [name, value] : *entries) {
-        const Array* rgba = value.array();
-        const auto r = rgba ? component(*rgba, 0) : std::nullopt, g = rgba ? component(*rgba, 1) : std::nullopt,
-                   b = rgba ? component(*rgba, 2) : std::nullopt, a = rgba ? component(*rgba, 3) : std::nullopt;
-        // The size check catches lists that are too long: [1, 0, 0, 1, 1] has four good components
-        // but is still skipped.
-        if (!r || !g || !b || !a || rgba->size() != 4) {
-            Log::write("asset catalogue: the colour \"" + name + "\" of " + file.string() + " is not four components");
+        // Names are looked up in the parsed list, not in `colors`, which lacks the entries that
+        // sort after this one.
+        const Value* source = followNames(*entries, value);
+        const std::optional<Color> color = source ? colorFrom(*source) : std::nullopt;
+        if (!color) {
+            const std::string* other = value.string();
+            Log::write("asset catalogue: the colour \"" + name + "\" of " + file.string() + " is not four components" +
+                       (other ? ", and the name \"" + *other + "\" leads to none" : ""));
             continue;
         }
-        colors.emplace(name, Color(*r, *g, *b, *a));
+        colors.emplace(name, *color);
     }
     return colors;
 }
